The pointer modes trust the numbers they find in the memory image. A selected or hovered unit number past the unit table is taken for a unit. A selected structure number past its table reaches the attack check. The attack mode also accepts a target of an unknown kind, or one whose number fits no unit, structure or cell. The sell mode stores a bad structure number as hovered before refusing it.

Please have such numbers refused with the usual unported error, before the panel's first unit or the hovered structure is stored. Valid input must behave as before.

The handlers work on numbers that come out of the memory image: entries of the selection list, the hovered unit, the selected structure, the index field of a map word. Only `structure_byte` checks such a number against its table at the places I am looking at. It refuses anything from `mm::kStructureSlots` upward with `unported` at `kClickSite`. Unit numbers get no such check in `first_for_panel`, in `own_of_type` or on the hovered unit in `group_mode`.

The missing check matters because `player::unit` is not a bounds check on the unit table. Its declared contract is to give the legacy address of a record and to fail only when that record would reach beyond 2^32. A number somewhat past the table therefore gives an address behind it. If that address lies in a declared region, the owner and type bytes read there are unrelated data. If it does not, the read fails with a general memory error that does not say what was wrong.

`first_for_panel` has a second problem. It takes what `player::first` returns and writes it straight to `mm::kPanelFirstUnit`. A bad first entry is thus copied into another part of the image, where the panel probably takes it for a unit again. The refusal has to come before that write, so that one bad value does not become two.

Checking only the first entry would be too narrow. The attack and spy modes judge the whole selection, and `own_of_type` goes through all of its living units. A list holding unit 4 followed by a number past the table would pass a test of the first entry alone. `selection::entries` returns the list in order without filtering by state, so I can look at each number before any record is touched. `selection::living` does not serve this purpose, because it probably has to read each record's state byte to decide who is alive, and by then the bad address has been used.

I considered skipping bad entries silently. That would keep the frame going, but it would also hide a damaged selection list and let an order go out for that same list. The existing convention in `structure_byte` is an explicit refusal, and I follow it with the same site and the same kind of message. The text for structures stays exactly as it is, since the check merely moves to a helper that `structure_byte` calls.

`attack_mode` receives `kind` and `index` from its caller and checks neither at its start. The header documents three kinds: 1 for a unit, 3 for a structure and 5 for a cell. The pointer code passes on a `Target` with the same three meanings. I want the pair checked once, at the top, so that neither the units' branch nor the structure's branch needs its own version. A unit target is held to the unit table and a structure target to the structure table. Any kind other than the three is refused.

A cell has no table constant that I can use here, but it does have a natural limit. The order slot stores its words as `u16`, so a larger cell number cannot survive the trip. Take kind 5 with index 70000. Today nothing at the start of `attack_mode` objects, and an order built from it would keep the low 16 bits, which is cell 4464, a different place on the map. With the new check the call returns an error immediately and the panel's first unit keeps its value. Index 65535 still passes, because the comparison is strictly greater than 0xFFFF.

The target check runs before the selection is looked at, so a bad target is refused even when nothing is selected. I prefer that to a rule that depends on the selection, because a nonsense target is a fault in either case. The selected structure is checked next, but only when it is not `kNone`, since `kNone` is the ordinary sign that units should be asked. Both checks come before `first_for_panel`, which makes its own check before its write.

`sell_mode` shows why the order of steps matters. Take the map word 0xFE40. Bit 15 is set, and the ten bits above bit 4 give 1010, while the structure table holds 1,000 entries. Today 1010 goes into `mm::kStructureHovered`, the forbidden cursor is set, and only then does `structure_byte` refuse it. The error is right, but the bad number stays behind, and the spy mode reads that same hovered word. With the check ahead of the write, the call fails with the same error and the hovered structure is unchanged. The forbidden cursor is not set in that case either.

A valid word such as 0x8C80 gives structure 100, which passes and is stored as before. A cell without a structure gives `kNone`, and that must still be stored, so the check applies only when `structure` is true. The helper would otherwise refuse `kNone`, because 0xFFFF lies past the table. That is deliberate: `structure_byte` relies on it so that a missing structure is never read as a record.

`group_mode` needs two checks. The hovered unit is tested against `kNone` already, so inside that branch any number past the table is an error, and I refuse it before `selection::selectable` uses it. For open ground, the selection is checked once `player::count` says it is not empty. That comes before the question about walkers and before a further destination can be queued for the list.

The change a caller can notice is confined to bad data. A list entry past the table now fails the call even if the unit it seemed to name was not alive and would have been passed over. This also reaches `bombs_spent` and `wall_complete` through `own_of_type`, and the placement mode calls `wall_complete`. I accept that, because such an entry never named a unit. The cost is one more pass, or at most two in the trap mode, over a list of at most 255 entries, which is negligible for pointer handling.

Tests should pin the boundaries: the last unit number of the table accepted and `mm::kUnitSlots` refused, structure 999 accepted and 1000 refused as an attack target, cell 65535 accepted and 65536 refused, and kind 2 refused. A selection with a good first entry and a bad second one deserves its own case. Each refusal should also compare the stored words: `mm::kPanelFirstUnit` after a bad selection and `mm::kStructureHovered` after the map word 0xFE40 must hold what they held before the call.

Two things I rely on should be confirmed. `unported` already converts to a `Result<u8>`, and I expect it to convert to `Status` in the same way. `selection::entries` refuses a player above 3 at the given site, and `own_of_type` already passes that same player and site to `selection::living`. For the local player, then, the additional call should raise no new objection.

@@ -6,6 +6,10 @@
  * kept here between calls: mode, armed value, hovered unit and structure, and countdown all live
  * in the memory image. Two further functions tell from the selected units' work lists whether more
  * traps or wall pieces can be queued.
+ *
+ * The numbers in the image are not taken on trust: a unit or structure number past its table, or an
+ * attack target that can be no unit, structure or cell, is refused with an error instead of being
+ * read as a record or written into an order.
  */
 #include "input/pointer_modes.hpp"
 
@@ -55,8 +59,63 @@
 
 Result<bool> clicked(const MemoriaJogo& image) { return Input::clicked(image); }
 
-// The first selected unit, kept for the panel.
+// The kinds of an attack target, which say what its index counts.
+namespace attacked {
+constexpr u32 kUnit = 1;
+constexpr u32 kStructure = 3;
+constexpr u32 kCell = 5;
+}  // namespace attacked
+
+constexpr u32 kLargestOrderWord = 0xFFFF;  // the order slot keeps 16 bits of each word
+
+// Refuses a number past the unit table. player::unit only computes an address, so without this the
+// bytes behind the table could be read as a unit. kNone is refused as well: where it may stand for
+// "no unit", the caller tests for it first.
+Status refuse_unit_past_table(u32 u) {
+  if (u >= mm::kUnitSlots) return unported("unit index past the unit table", kClickSite);
+  return {};
+}
+
+// Refuses a number past the structure table, kNone included, so a missing structure cannot be read
+// as a record.
+Status refuse_structure_past_table(u32 s) {
+  // Structure indices come from the unit map's 10-bit field (up to 1,023);
+  // the table holds 1,000.
+  if (s >= mm::kStructureSlots) return unported("structure index past the structure table", kClickSite);
+  return {};
+}
+
+// Refuses a selection list with a number past the unit table anywhere in it. The plain entries are
+// asked for, not the living units: telling whether a unit lives already reads its record.
+Status refuse_selection_past_table(MemoriaJogo& image, u32 player) {
+  OV_ASSIGN(const std::vector<u16> units, selection::entries(image, player, kClickSite));
+  for (const u16 u : units) {
+    OV_TRY(refuse_unit_past_table(u));
+  }
+  return {};
+}
+
+// Refuses an attack target that names nothing: an unknown kind, or an index its kind cannot have.
+Status refuse_bad_target(u32 kind, u32 index) {
+  switch (kind) {
+    case attacked::kUnit:
+      return refuse_unit_past_table(index);
+    case attacked::kStructure:
+      return refuse_structure_past_table(index);
+    case attacked::kCell:
+      // A larger number would lose its high bits in the order slot and name another cell: 70000
+      // would become 4464.
+      if (index > kLargestOrderWord) return unported("cell index past an order word", kClickSite);
+      return {};
+    default:
+      return unported("attack target of an unknown kind", kClickSite);
+  }
+}
+
+// The first selected unit, kept for the panel. The whole selection is checked before the write,
+// since the callers go on to judge all of it and not only its first unit.
 Result<u16> first_for_panel(MemoriaJogo& image, u32 player) {
+  OV_TRY(refuse_selection_past_table(image, player));
   // With no unit selected this is kNone, which is stored for the panel as well and which the
   // callers test for.
   OV_ASSIGN(const u16 f, player::first(image, player));
@@ -73,17 +132,17 @@
   return image.set_u8(mm::kPanelRedraw, kRedrawIcons);
 }
 
-// The bound also refuses kNone, 0xFFFF, so a missing structure cannot be read as a record.
+// One byte of the record of structure `s`; a number past the table, kNone included, is refused.
 Result<u8> structure_byte(const MemoriaJogo& image, u16 s, u32 offset) {
-  // Structure indices come from the unit map's 10-bit field (up to 1,023);
-  // the table holds 1,000.
-  if (s >= mm::kStructureSlots) return unported("structure index past the structure table", kClickSite);
+  OV_TRY(refuse_structure_past_table(s));
   OV_ASSIGN(const u32 record, mm::structure_record(s));
   return image.u8(record + offset);
 }
 
 // The units of the player's selection that are alive, the player's own and of `type`.
 Result<std::vector<u32>> own_of_type(MemoriaJogo& image, u32 player, u8 type) {
+  // Checked before `living`, which needs the records to tell who is alive.
+  OV_TRY(refuse_selection_past_table(image, player));
   // The result holds record addresses, not unit numbers, so callers read fields from it without
   // another lookup.
   OV_ASSIGN(const std::vector<u16> units, selection::living(image, player, kClickSite));
@@ -101,9 +160,14 @@
 }  // namespace
 
 Status attack_mode(MemoriaJogo& image, u32 player, u32 kind, u32 index) {
+  // A target that names nothing is refused whatever is selected, and before anything is written.
+  OV_TRY(refuse_bad_target(kind, index));
+
   // A selected structure takes precedence: the units are asked only when there is none. The
-  // panel's first unit is written in both cases.
+  // panel's first unit is written in both cases, once the selected structure and the selection
+  // have passed their checks.
   OV_ASSIGN(const u16 s, player::selected_structure(image, player));
+  if (s != kNone) OV_TRY(refuse_structure_past_table(s));
   OV_ASSIGN(const u16 f, first_for_panel(image, player));
   OV_ASSIGN(const u32 two, counter(image, mm::kFrameCounter2));
 
@@ -151,6 +215,9 @@
   OV_ASSIGN(const u16 w, image.u16(unit_map + 2u * cell));
   const bool structure = (w & 0x8000u) != 0;
   const u16 s = structure ? static_cast<u16>((w >> 5) & 0x3FFu) : kNone;
+  // The 10-bit field can hold more than the table does: 0xFE40 gives 1010. Such a number is refused
+  // before it is stored, because the spy mode reads the hovered structure from there.
+  if (structure) OV_TRY(refuse_structure_past_table(s));
   OV_TRY(image.set_u16(mm::kStructureHovered, s));
   // Forbidden is set first, so each early return below leaves it showing; only an own, sellable
   // structure replaces it.
@@ -230,6 +297,8 @@
   // A unit: added to the selection when it may be selected. The release
   // alone adds it, whether or not the press was seen.
   if (u != kNone) {
+    // kNone is out of the way here, so any number past the table is an error.
+    OV_TRY(refuse_unit_past_table(u));
     OV_ASSIGN(const bool selectable, selection::selectable(image, u));
     // A hovered unit that may not be selected ends the call; its cell is not treated as open
     // ground.
@@ -244,6 +313,8 @@
   if (!order_queue::enabled(image)) return {};
   OV_ASSIGN(const u16 n, player::count(image, player));
   if (n == 0) return {};
+  // The destination is for the whole selection, so all of it has to name units.
+  OV_TRY(refuse_selection_past_table(image, player));
   OV_ASSIGN(const u16 s, image.u16(mm::kStructureHovered));
   if (s != kNone) return {};
   OV_ASSIGN(const bool seen, lit(image, cell, player));
